A score that cannot be saved yet waits beside the high-score table, and the store promises that the next copy of the game takes it in if the first one closes. The store tests do not check this. They should show that such a score survives the close, counts when the next copy decides a round, and reaches the file once the lock is free. Leftover files are also checked unevenly: some tests that save look for the lock file alone. The first-save, open-update and dead-lock tests should confirm that the table's file ends up alone in its directory, because leftovers would sit in the user's configuration directory.

The store's contract has two halves that matter when the lock is busy. While a copy is open, its own thread keeps trying to take a waiting record into the file. When a copy closes, the destructor waits a second at most, and whatever is still not saved stays in a waiting file for the next copy. The existing hung-lock test ends with the first half: the holder is killed, the store's own timer saves the score, and the directory settles to QTR.ini.

The second half is the one a player would notice most. Someone finishes a round while another copy hangs, closes the window and opens the game later. If the waiting record were dropped on close, or ignored by the next store, the score would simply be gone. I want this pinned down with a store that is really destroyed while the lock is still held.

The second gap is about what stays on disk. The test of an open update and the test of a dead lock holder both finish by checking that LockFileName() does not exist. That says nothing about a waiting record left next to the table. The test of the user's own file calls SaveWaiting and goes straight on to the file's text, so it does not look at the directory either.

The hung-lock test already has the right check, but it is written inline: a lambda that lists files including hidden ones, an event loop, a 20 ms poll and a 10 second limit. Repeating that in five more places would be noise. I move it into the fixture as Entries and SoonOnlyTheTableIsLeft, and the hung-lock test then calls the helper with the same poll interval, limit and final comparison.

The simpler alternative is a direct comparison of the directory listing right after SaveWaiting returns true. I avoid it because the header promises that none of the records waits any more, not that every file has been unlinked at that instant. Polling asks for the outcome without depending on that ordering. It also keeps the event loop running, which the hung-lock test needs because there the save comes with no call from the game.

The helper returns an AssertionResult instead of a bool. The inline version printed both lists through EXPECT_EQ, and a plain bool would lose that detail. On failure the helper names the files that are left, so a stray waiting file can be told from a stray lock. Inside this namespace the unqualified name testing means the project's own fixtures, so the type has to be written as ::testing::AssertionResult, in the same way that the fixture names its base class.

In the two tests that already check the lock file, I keep that check and put the new one after it. The order matters. The existing line checks the lock file immediately after the save, and if up to ten seconds of polling came first, it would become a weaker check. In the user's-file test the new check sits directly after SaveWaiting, before the file is examined.

The first new test starts from a table whose only score is 200. A child process takes the lock, then a store in an inner scope records 300 and is destroyed. I expect the record and the close together to take less than five seconds. The documented wait is one second, so the bound leaves room for a slow machine and still catches a close that hangs on the lock. After the close, the bytes of the file must be the same as before.

A fresh store then loads the table and must see 300 at rank 1 and 200 at rank 2, although the file by itself still holds only the 200. Once the holder is killed, SaveWaiting on the fresh store must succeed, and TableInFileAlone must give the same two ranks. TableInFileAlone is the right reader here, because LoadThrough would show the score even if it were still waiting.

The second new test covers the decision, where a subtler mistake could hide. The file holds 500, 400, 300, 200 and 100. With the lock held, a first copy records 250, which enters at rank 4, and then closes. The table as a player should see it is now 500, 400, 300, 250 and 200.

The next copy offers 150. Judged against the file alone, 150 beats the last score of 100 and would enter at rank 5. Judged against the table with the waiting record applied, the last score is 200, so the answer must be 0. The two readings give different results, so this input tells whether the waiting score really counts. The same copy then offers 450, which enters at rank 2 and pushes out the 200.

Before the lock is released I also check that rank 5 in the file alone is still 100. This shows that the earlier answers came from the waiting records and not from a save that slipped through. After the holder dies, the final table must be 500, 450, 400, 300 and 250. All the scores differ, so the order in which the two waiting records are merged cannot change that result. I spell the expected table out instead of computing it with OfferScore, so that the test does not lean on the ranking code it is exercising.

I considered playing the closed copy through the helper program, which would make it a real second process. A scoped QSettingsStore runs the same destructor, needs no assumption about how the helper behaves under a held lock, and keeps the point of closing visible in the test. The price is time, since each of the two tests probably spends about a second in that destructor. I accept that, because the wait is part of what is being tested.

In both new tests I assert that the holder prints "locked" before anything is recorded. Without it, a helper that failed to take the lock would let the score be saved at once, and the failure would show up later in a confusing place. The new expectations rest on what the store's and the engine's headers state, so they should hold for the program as it stands, though the tests still have to be run to confirm it. No new include is needed, because the Qt and standard types involved are already used here.

@@ -34,6 +34,26 @@
   QTemporaryDir m_dir;
   QString File() const { return m_dir.filePath(QStringLiteral("QTR.ini")); }
   std::string FileArg() const { return File().toStdString(); }
+  QStringList Entries() const {
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Whether the table's file soon stands alone in its directory, with no lock and no waiting
+  // record beside it. The event loop runs meanwhile, as it does in the game.
+  ::testing::AssertionResult SoonOnlyTheTableIsLeft() const {
+    const QStringList alone{QStringLiteral("QTR.ini")};
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (Entries() == alone) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QStringList left = Entries();
+    if (left == alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the directory holds: " << left.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_F(StoreTest, UsersFileIsQtrIniInTheConfigurationDirectory) {
@@ -43,6 +63,7 @@
   HighScoreTable table;
   ASSERT_EQ(RecordRoundScore(table, store, FixedClock{}, 120), 1);
   ASSERT_TRUE(store.SaveWaiting(std::chrono::seconds(5)));
+  EXPECT_TRUE(SoonOnlyTheTableIsLeft());
 
   // The file as another program sees it: INI, a [HighScores] group of the ten keys, and the
   // store's own group, which tells which waiting records the table has taken in.
@@ -215,6 +236,7 @@
   EXPECT_EQ(LoadThrough(File()), expected);
   EXPECT_EQ(testing::TableInFileAlone(File()), expected);
   EXPECT_FALSE(QFile::exists(store.LockFileName()));
+  EXPECT_TRUE(SoonOnlyTheTableIsLeft());
 }
 
 // A copy killed while it holds the lock leaves the lock's file behind; the next copy takes
@@ -233,6 +255,7 @@
   ASSERT_TRUE(store.SaveWaiting(std::chrono::seconds(5)));
   EXPECT_EQ(testing::TableInFileAlone(File()).Rank(1), (HighScoreEntry{300, kNow}));
   EXPECT_FALSE(QFile::exists(store.LockFileName()));
+  EXPECT_TRUE(SoonOnlyTheTableIsLeft());
 }
 
 // A copy that hangs while it holds the lock never holds the game up (the window's thread
@@ -256,18 +279,75 @@
   // Once the lock is free, the store's own timer saves it, with no call from the game.
   holder.Kill();
   holder.Wait();
-  const auto entries = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (entries() == QStringList{QStringLiteral("QTR.ini")}) loop.quit();
-  });
-  poll.start(20);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("QTR.ini")});
+  EXPECT_TRUE(SoonOnlyTheTableIsLeft());
   EXPECT_NE(testing::FileBytes(File()), bytes);
   EXPECT_EQ(LoadThrough(File()).Rank(1), (HighScoreEntry{300, kNow}));
+}
+
+// A score still waiting when its copy closes is not lost: the close soon gives up on the
+// lock and leaves the file as it was, and the next copy shows the score and takes it in.
+TEST_F(StoreTest, WaitingScoreOutlivesTheCopyThatRecordedIt) {
+  HighScoreTable before;
+  before.entries[0] = {200, "2024/1/1 1:00"};
+  SaveThrough(File(), before);
+  const QByteArray bytes = testing::FileBytes(File());
+  ChildProcess holder({QUINTARO_STORE_HELPER, "hold-lock", FileArg()});
+  std::string line;
+  ASSERT_TRUE(holder.ReadLine(&line));
+  ASSERT_EQ(line, "locked");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    QSettingsStore closed(File());
+    HighScoreTable table;
+    EXPECT_EQ(RecordRoundScore(table, closed, FixedClock{}, 300), 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(testing::FileBytes(File()), bytes);
+
+  HighScoreTable expected;
+  expected.entries[0] = {300, kNow};
+  expected.entries[1] = before.entries[0];
+  QSettingsStore next(File());
+  HighScoreTable seen;
+  LoadHighScores(seen, next);
+  EXPECT_EQ(seen, expected);
+
+  holder.Kill();
+  holder.Wait();
+  ASSERT_TRUE(next.SaveWaiting(std::chrono::seconds(5)));
+  EXPECT_EQ(testing::TableInFileAlone(File()), expected);
+  EXPECT_TRUE(SoonOnlyTheTableIsLeft());
+}
+
+// The next copy decides its rounds on the table with the waiting score in it, not on the
+// file alone, and the file ends with the scores of both copies.
+TEST_F(StoreTest, NextCopyDecidesOnTheScoreThatWaits) {
+  const std::string old = "2024/1/1 1:00";
+  HighScoreTable table;
+  table.entries = {{{500, old}, {400, old}, {300, old}, {200, old}, {100, old}}};
+  SaveThrough(File(), table);
+  ChildProcess holder({QUINTARO_STORE_HELPER, "hold-lock", FileArg()});
+  std::string line;
+  ASSERT_TRUE(holder.ReadLine(&line));
+  ASSERT_EQ(line, "locked");
+  {
+    QSettingsStore closed(File());
+    EXPECT_EQ(RecordRoundScore(table, closed, FixedClock{}, 250), 4);
+  }
+  QSettingsStore next(File());
+  HighScoreTable seen;
+  // 150 beats the file's last score, 100, but not the 200 that is last once 250 is in.
+  EXPECT_EQ(RecordRoundScore(seen, next, FixedClock{}, 150), 0);
+  EXPECT_EQ(RecordRoundScore(seen, next, FixedClock{}, 450), 2);
+  EXPECT_EQ(testing::TableInFileAlone(File()).Rank(5).score, 100);
+
+  holder.Kill();
+  holder.Wait();
+  ASSERT_TRUE(next.SaveWaiting(std::chrono::seconds(5)));
+  HighScoreTable expected;
+  expected.entries = {{{500, old}, {450, kNow}, {400, old}, {300, old}, {250, kNow}}};
+  EXPECT_EQ(testing::TableInFileAlone(File()), expected);
+  EXPECT_TRUE(SoonOnlyTheTableIsLeft());
 }
 
 TEST_F(StoreTest, OtherApplicationsAndEmptyKeysAreRefused) {
